format_scientific always writes three exponent digits, as in e+005, whereas standard C's %e writes at least two. Let a build that defines RECORD_NOTATION_SHORT_EXPONENT get the two-digit minimum, infinities and NaNs included, so its text can match such output. Default output must stay identical.

format_scientific writes 'e', a sign and then the hundreds, tens and units of magnitude unconditionally, so an exponent of 5 comes out as e+005. The special-value branch does the same with a fixed copy of "e+000" and a length of 5. Standard C asks %e for at least two exponent digits and for a third only when it is needed. Text from this function therefore differs from such output for every exponent below 100 in magnitude, even where the digits before the 'e' agree.

I make this a build-time choice. A runtime parameter would change the function's declaration and make each caller decide, although one program most likely wants one form throughout. Switching the default is not an option either, because existing readers may depend on the three-digit width. A constant, kMinExponentDigits, is 3 normally and 2 when RECORD_NOTATION_SHORT_EXPONENT is defined. Both places that write an exponent then follow the same constant, and the preprocessor condition stays in one spot.

For finite values, only the hundreds digit becomes conditional: it is written when the minimum is above 2 or when magnitude is at least 100. With the macro defined, exponent 5 gives e+05 instead of e+005, and exponent 0 gives e+00. Exponent -120 gives e-120 in both builds, since dropping its leading digit would change the value. For infinities and NaNs, the copied length becomes 2 plus the minimum, so the same literal yields e+000 or e+00, and the returned length follows it. The short form is never longer than the present one, so a buffer that suffices today still suffices.

Tests of the default build should keep passing as they are. A build with the macro should pin exponents 0, 99, 100 and a negative three-digit one, plus an infinity, and check the returned length as well as the text. If the header's comment promises exactly three exponent digits, it will need a follow-up, which still has to be checked.

@@ -28,6 +28,14 @@
 // request for that many never rounds. A few more bytes hold "d.", "e-324".
 constexpr int kMaxExactDigits = 767;
 constexpr std::size_t kExactTextCapacity = kMaxExactDigits + 16;
+
+// The least number of exponent digits format_scientific writes: three, or two
+// (as %e in standard C) if the build defines RECORD_NOTATION_SHORT_EXPONENT.
+#ifdef RECORD_NOTATION_SHORT_EXPONENT
+constexpr std::size_t kMinExponentDigits = 2;
+#else
+constexpr std::size_t kMinExponentDigits = 3;
+#endif
 
 // Reads the decimal exponent that std::to_chars put after 'e'.
 int parse_exponent(const char* text, const char* end) {
@@ -184,8 +192,9 @@
   if ((bits >> 63) != 0) *cursor++ = '-';
   if (is_special(bits)) {
     cursor += write_special(bits, cursor);
-    std::memcpy(cursor, "e+000", 5);
-    return static_cast<std::size_t>(cursor - out) + 5;
+    std::size_t length = 2 + kMinExponentDigits;  // 'e', the sign and the zeros
+    std::memcpy(cursor, "e+000", length);
+    return static_cast<std::size_t>(cursor - out) + length;
   }
 
   ShownDigits shown{};
@@ -199,7 +208,9 @@
   *cursor++ = 'e';
   *cursor++ = exponent < 0 ? '-' : '+';
   int magnitude = exponent < 0 ? -exponent : exponent;
-  *cursor++ = static_cast<char>('0' + magnitude / 100);
+  if (kMinExponentDigits > 2 || magnitude >= 100) {
+    *cursor++ = static_cast<char>('0' + magnitude / 100);
+  }
   *cursor++ = static_cast<char>('0' + magnitude / 10 % 10);
   *cursor++ = static_cast<char>('0' + magnitude % 10);
   return static_cast<std::size_t>(cursor - out);
